The dial tests say that no call is asked for when the event socket fails, but the failure cases never count the start requests the backend received. The one socket failure they cover uses an address where nothing listens, so even a stray request would go unseen. Extend the tests so that each failed start also states how many calls were asked for. Include a backend that is reachable but refuses the event socket. Also cover a socket that is slow to open: the call must not be requested until it has opened. Otherwise a call could be placed with nobody listening to its events.

The failure table in FailedStartsEndAsFailedTasksWithReadableTexts gives each DialErrorCase a script, a summary and a log line. The loop checks the returned false, the failed status, the summary, the missing socket and the log line. It never checks how many POST /calls requests the backend received. The comment above the refused connection case says that no call is asked for, yet only the text of the ABORT log line backs that up.

Simply counting requests in that case would prove little. The refused connection case points the base URL at a closed port on loopback, so neither the event socket nor a POST can reach the fake backend. If the dialler wrongly went on to POST after the socket failure, that request would also hit the closed port, and the backend's count would not move. The count is 0 for the correct behaviour and for the faulty one.

What is missing is a backend that is up, would accept the call, and refuses only the WebSocket upgrade. FakeCallBackend already offers this through setRefuseEventSockets, which answers upgrades under /ws/ with 404. The loop resets the start answer with setStartCallAnswer(std::nullopt), and in that state the fake accepts calls. A POST sent after the failed upgrade would therefore be recorded, and a count of 0 becomes a real statement about the dialler.

I expect the refused upgrade to end like the refused connection. In both cases the WebSocket reports a connection error before it opens, and the store's socket most likely handles that in one place. So the new case expects the same ABORT line and a summary beginning with 通话连接中断：. The socket's own error text follows that start and differs between the two, so the new case needs summaryIsPrefix as well. The comment that calls the refused connection the only prefix comparison then stops being true and has to be reworded.

For the count I add a callsAskedFor member to DialErrorCase with a default of 1. The cases where the POST is answered with a refusal, a 500, a 403 or too late all do send one request, so they need no change, and only the two socket failures say 0. The backend keeps its requests across the whole loop, so I take startCalls() just before the dial and compare the difference. An absolute number would depend on the order of the cases. Calling clearRequests() in each round would also work, but it would discard the record for anything inspected later.

The last check in the loop waits for the client close code 1001 unless unreachable is set. That condition does not fit a refused upgrade: unreachable is empty there, so the present lines would wait for a close frame from a socket that never opened, and the check would fail. The condition really needed is whether the socket had opened. In this table that coincides with callsAskedFor being above 0, because every case that reaches the POST does so over an open socket. The existing cases keep exactly the close check they have now: it runs for all of them except the refused connection.

Two values show the effect. For the server error case, the present lines accept any number of requests as long as the task fails with Agent crashed, while the new lines also require the difference to be exactly 1. For the refused event socket, the difference must be 0 although the backend would have answered a POST with success, and the close code is not awaited.

The refusal is a switch on the shared fake, so it has to be turned off at the start of each round, next to the reset of the start answer. Without that, the silence case that follows would never get its socket and would fail for the wrong reason. The comment on script also needs widening, since a script can now refuse the socket as well as set the answer for POST /calls.

A failed socket is only half of the ordering rule; a slow one is the other half. On loopback the upgrade is normally answered at once, so a dialler that did not really wait could easily go unnoticed. FakeCallBackend can hold upgrades with setStallEventSocketUpgrades and tell through stalledEventSocketCount when one has arrived. The new test starts a dial, waits until one upgrade is held, pauses for 50 ms and expects startCalls() to be 0. After the release the dial must succeed with exactly one POST, and that request must carry the stored callId.

There is a limit to respect here: the store's environment lets a dial wait 5 s for its socket by default and then asks for the call anyway, and the fixture leaves that default alone. A pause of 50 ms stays far below it, while it still gives a premature POST on loopback time to arrive. I leave the expiry of that wait out, because testing it would need either a 5 s test or a different environment from the fixture. The count after the release is an ASSERT_EQ, since the next check reads the first recorded request.

@@ -112,6 +112,33 @@
     EXPECT_LT(lines.indexOf(expected[1]), lines.indexOf(expected[2]));
 }
 
+TEST_F(DiallingTest, WaitsForASlowEventSocketBeforeAskingForTheCall)
+{
+    launch();
+    // The backend receives the upgrade request but leaves it unanswered, so the socket stays
+    // opening.
+    backend.setStallEventSocketUpgrades(true);
+    const OutboundTask task = sampleTask();
+    store().add(task);
+    QCoro::Task<bool> dialling = store().dispatchDial(task.id, QStringLiteral("user-1"), QStringLiteral("zh"));
+    ASSERT_TRUE(waitUntil([&] { return backend.stalledEventSocketCount() == 1; }));
+    // Gives a POST sent too early time to arrive. The pause stays far below the 5 s after which a
+    // dial asks for the call without its socket.
+    QTest::qWait(50);
+    EXPECT_EQ(startCalls(), 0);
+
+    // Once the socket opens, the same dial goes on and asks for the call exactly once.
+    backend.setStallEventSocketUpgrades(false);
+    backend.releaseStalledEventSockets();
+    EXPECT_TRUE(runSync(std::move(dialling)));
+    ASSERT_EQ(startCalls(), 1);
+    const OutboundTask dialled = storedTask(task.id);
+    EXPECT_EQ(backend.startCallRequests().at(0).json().value("callId").toString(), dialled.callId);
+    EXPECT_EQ(dialled.status, Status::calling);
+    EXPECT_TRUE(store().hasSocket(task.id));
+    EXPECT_TRUE(waitUntil([&] { return backend.isEventSocketOpen(dialled.callId); }));
+}
+
 TEST_F(DiallingTest, SendsTheUserPhoneWhenItHasCharactersLeft)
 {
     launch();
@@ -164,14 +191,16 @@
 // One scripted failure of a dial, with the summary and log line it must produce.
 struct DialErrorCase {
     const char *name;
-    // Sets the fake backend's answer for POST /calls. It is empty for the refused connection,
-    // which fails before any request.
+    // Scripts the fake backend: its answer for POST /calls, or the refusal of the event socket.
+    // It is empty for the refused connection, which never reaches the backend.
     std::function<void(fakes::FakeCallBackend &)> script;
     QString summary;
     QString logLine; // after "dispatchDial[XXXXXXXX]"
     // Set when the summary ends with text that varies, here the socket error after the fixed
     // start, so only the start is compared.
     bool summaryIsPrefix = false;
+    // How many POST /calls the backend receives: none when the event socket never opened.
+    int callsAskedFor = 1;
 };
 
 TEST_F(DiallingTest, FailedStartsEndAsFailedTasksWithReadableTexts)
@@ -207,7 +236,12 @@
          QStringLiteral("] POST /calls THREW (in detached): OutboundEndpointError(403): Dialing this destination is not allowed (D13)")},
         // The event socket fails first, and with it the task: no call is asked for.
         {"refused connection", [](fakes::FakeCallBackend &) {}, QStringLiteral("通话连接中断："),
-         QStringLiteral("] ABORT: event socket failed before POST /calls, call not placed"), true},
+         QStringLiteral("] ABORT: event socket failed before POST /calls, call not placed"), true, 0},
+        // Here the backend is reachable and would accept the call, but it answers the socket's
+        // upgrade with 404. A POST sent in spite of that would be counted.
+        {"refused event socket", [](fakes::FakeCallBackend &b) { b.setRefuseEventSockets(true); },
+         QStringLiteral("通话连接中断："),
+         QStringLiteral("] ABORT: event socket failed before POST /calls, call not placed"), true, 0},
         {"silence", [](fakes::FakeCallBackend &b) {
              // The 5 s delay is far beyond the scaled 300 ms timeout, so the request times out
              // even though the answer would be success.
@@ -227,18 +261,22 @@
         std::optional<testing_support::ScopedEnv> unreachable;
         if (QByteArray(c.name) == "refused connection")
             unreachable.emplace("TALWEN_PHONE_BASE_URL", "http://127.0.0.1:" + QByteArray::number(refusedPort));
-        // Resets the answer before each script so a previous case's scripted response cannot leak
-        // into the next.
+        // Resets the answer and the socket refusal before each script so a previous case's script
+        // cannot leak into the next.
         backend.setStartCallAnswer(std::nullopt);
+        backend.setRefuseEventSockets(false);
         c.script(backend);
 
         const OutboundTask task = sampleTask(QString::fromLatin1(c.name));
         store().add(task);
+        // The backend keeps the requests of all cases, so only the increase belongs to this one.
+        const int startCallsBefore = startCalls();
         EXPECT_FALSE(runSync(store().dispatchDial(task.id, QStringLiteral("user-1"), QStringLiteral("zh"))));
+        EXPECT_EQ(startCalls() - startCallsBefore, c.callsAskedFor);
 
         const OutboundTask failed = storedTask(task.id);
         EXPECT_EQ(failed.status, Status::failed);
-        // Only the refused connection compares by prefix. Every other case must match the summary
+        // Only the two socket failures compare by prefix. Every other case must match the summary
         // exactly.
         if (c.summaryIsPrefix)
             EXPECT_TRUE(failed.summary && failed.summary->startsWith(c.summary));
@@ -248,9 +286,9 @@
         EXPECT_FALSE(store().hasSocket(task.id));
         EXPECT_TRUE(logLines().contains(prefixOf(task.id) + c.logLine)) << c.logLine.toStdString();
         // When the socket had been opened, the store closes it from the client side with code
-        // 1001. With the refused connection no socket ever reached the backend, so there is
-        // nothing to check.
-        if (!unreachable) {
+        // 1001. The cases that ask for no call never had an open socket, so there is nothing to
+        // check.
+        if (c.callsAskedFor > 0) {
             EXPECT_TRUE(waitUntil([&] { return backend.clientCloseCode(failed.callId) == std::optional<int>(1001); }));
         }
     }
